A ragdoll chosen for a particular kind of death can outlive that death. If the body is already lying in an unpooled ragdoll, or the chosen one can't be issued, the choice stays behind, and the next knock-down may drop the body into a ragdoll meant for dying. A death whose special ragdoll isn't available also leaves the body standing, although its usual ragdoll would have served.

Clearing a body's ragdoll should end the death's choice as well, and so should a fall that finds no ragdoll. When the special ragdoll can't be had, the body should fall into its usual one.

`ReplaceOnRagdoll` keeps the ragdoll picked for a death in `specificRagdoll`. When `canWakeUp` is false and the body isn't a transformer, it asks `PlayerDieManager` for a template that suits `LastDamageType`. The selection below then gives that template precedence over the hero's own ragdoll and the body's `Ragdoll`. A knock-down doesn't ask again, but it goes through the same selection, so whatever `specificRagdoll` still holds wins there too. That is only safe if the field is empty once the death is over.

Nothing guarantees that today. `ClearCurrentRagdoll` empties `specificRagdoll` only in the branch for pooled ragdolls. The other branch switches the ragdoll off and leaves the choice in place, and the early return for a missing ragdoll skips the reset as well. The choice is also made before the code looks at `currentRagdoll`, so it can be stored even when a ragdoll is already lying there and the choice can't be used.

Take the hero, knocked down into the ragdoll from `PlayerManager`, with `ragdollPooled` false. A call with `canWakeUp` false arrives while that ragdoll is current, and the manager returns a template, say a burnt one. The present code stores it, keeps the lying ragdoll, and later clears through the `SetActive(false)` branch. `specificRagdoll` still names the burnt template, so the next knock-down issues it from the pool. With the new lines the manager isn't asked while a ragdoll is current, and clearing empties the field in any case, so that knock-down gets the hero's own ragdoll.

The second fault is in the selection itself. It is an `if`/`else if` chain over which template exists, not over which ragdoll was obtained. Suppose a plain body has a `Ragdoll` template, a special template is chosen, and `GetFromPool` returns null for the special one, as it does when that pool is at its maximum. The first branch has been taken, so `Ragdoll` is never tried: the warning is logged and the body stays animated. With the new lines the failed request is followed by one for `Ragdoll`, and the body falls if that pool can issue a copy.

I considered ignoring `specificRagdoll` whenever `canWakeUp` is true. That would hide the leftover from knock-downs but leave it stored, and it would change what a knock-down does for any code that sets this public field deliberately. Ending the choice along with the fall it belongs to is the narrower fix. I reset it in `ClearCurrentRagdoll` right after `currentRagdoll`, before the early return, so it goes whichever way the ragdoll is put away and also when the ragdoll no longer exists. A fall that finds no ragdoll at all has nothing to clear later, so it drops the choice itself before warning.

`ragdollPooled` has to describe the ragdoll actually obtained, because `ClearCurrentRagdoll` relies on it to decide between returning and switching off. If the hero falls back from a special template to his own ragdoll, the flag must be false, or his ragdoll would be handed to the pool. I therefore set it from the result of each pooled request. Both pooled requests need the same handling of a missing template and a missing pool, so a small helper beside the existing file-local ones does that for both.

The order of preference stays the same: special, then the hero's own, then the body's template. The hero still doesn't use `Ragdoll` when `PlayerRagdoll` gives nothing. A caller notices the difference only where a special ragdoll fails: `initRagdoll` can now come back set where it was null. The rope animation controller uses that overload, and it probably already copes with a non-null result, since that is the usual outcome.

Tests should cover a death request while an unpooled ragdoll is lying, followed by clearing and a knock-down, and expect the hero's own ragdoll. Another should exhaust the special template's pool, expect the fallback, and check that clearing switches the hero's ragdoll off and returns a plain body's to the pool. A third should leave no ragdoll available and expect an empty `specificRagdoll`, with the body still active.

@@ -50,6 +50,14 @@
     // it off. A further release stays at 0 and can't cancel a later raise.
     count = raise ? count + 1 : std::max(count - 1, 0);
     return count > 0;
+}
+
+// A copy of the ragdoll template from the pool; null without a template or a pool, or when the
+// pool has none to give.
+engine::SceneObject* PooledRagdoll(const engine::Ref<engine::SceneObject>& source) {
+    engine::SceneObject* prefab = source.Get();
+    PoolManager* pool = prefab ? PoolManager::InstanceOrNull() : nullptr;
+    return pool ? pool->GetFromPool(prefab) : nullptr;
 }
 
 // Whether the object or one above it is a boat.
@@ -366,31 +374,30 @@
 void Human::ReplaceOnRagdoll(bool canWakeUp, engine::SceneObject*& initRagdoll, bool isDrowning) {
     // Emptied first, so a return without a ragdoll reports null to the caller.
     initRagdoll = nullptr;
-    // Only a fall without waking up asks for a ragdoll that suits the last damage type; a
-    // knock-down leaves specificRagdoll as it is.
-    if (!canWakeUp && !IsTransformer)
-        if (PlayerDieManager* dieManager = PlayerDieManager::Instance())
-            specificRagdoll.Reset(dieManager->GetSpecificRagdoll(LastDamageType));
-
     engine::SceneObject* ragdoll = currentRagdoll.Get();
     if (!ragdoll) {
-        PoolManager* pool = PoolManager::InstanceOrNull();
-        // The order matters: a ragdoll chosen for the death comes first, then the hero's own, then
-        // the body's template. ragdollPooled remembers the source, since ClearCurrentRagdoll
-        // returns pooled ones and merely switches the hero's off.
-        if (engine::SceneObject* special = specificRagdoll.Get()) {
-            ragdoll = pool ? pool->GetFromPool(special) : nullptr;
-            ragdollPooled = true;
-        } else if (IsPlayer()) {
+        // Only a fall without waking up asks for a ragdoll that suits the last damage type, and
+        // only while none is lying yet: a choice made beside a lying ragdoll could not be used.
+        if (!canWakeUp && !IsTransformer)
+            if (PlayerDieManager* dieManager = PlayerDieManager::Instance())
+                specificRagdoll.Reset(dieManager->GetSpecificRagdoll(LastDamageType));
+        // The order matters: a ragdoll chosen for the death comes first, then the hero's own or,
+        // for other bodies, the body's template. If the chosen one can't be had, the usual one
+        // takes its place. ragdollPooled follows the ragdoll actually obtained, since
+        // ClearCurrentRagdoll returns pooled ones and merely switches the hero's off.
+        ragdoll = PooledRagdoll(specificRagdoll);
+        ragdollPooled = ragdoll != nullptr;
+        if (!ragdoll && IsPlayer()) {
             PlayerManager* players = PlayerManager::Instance();
             ragdoll = players ? players->PlayerRagdoll() : nullptr;
-            ragdollPooled = false;
-        } else if (engine::SceneObject* own = Ragdoll.Get()) {
-            ragdoll = pool ? pool->GetFromPool(own) : nullptr;
-            ragdollPooled = true;
+        } else if (!ragdoll) {
+            ragdoll = PooledRagdoll(Ragdoll);
+            ragdollPooled = ragdoll != nullptr;
         }
         // The body hasn't been moved or switched off yet, so it can simply carry on animated.
         if (!ragdoll) {
+            // There will be no ragdoll to clear, so the choice made for this fall ends here.
+            specificRagdoll.Reset();
             engine::Log::Warning("Human " + Owner().Name() + ": no ragdoll to fall into; the body stays animated");
             return;
         }
@@ -484,6 +491,9 @@
     // Forgotten before the ragdoll is switched off or returned, so a call that comes back here
     // finds nothing left to clear.
     currentRagdoll.Reset();
+    // The choice belonged to this fall, whichever ragdoll the body got; emptying it lets the next
+    // fall choose again.
+    specificRagdoll.Reset();
     if (!ragdoll) return;
     // The floating is removed before the ragdoll is put away, or its next use would begin with the
     // old water height.
@@ -491,13 +501,10 @@
         if (RagdollDrowning* drowning = ragdollHips->Owner().GetComponent<RagdollDrowning>())
             ragdoll->GetWorld().Destroy(drowning);
     PoolManager* pool = PoolManager::InstanceOrNull();
-    if (ragdollPooled && pool) {
+    if (ragdollPooled && pool)
         pool->ReturnToPool(ragdoll);
-        // The choice belonged to this fall; emptying it lets the next one choose again.
-        specificRagdoll.Reset();
-    } else {
+    else
         ragdoll->SetActive(false);
-    }
     ragdollPooled = false;
 }
 
